Some checks in the order detail tests cannot fail. Where a tab is expected to be hidden, the check also passes if the page is no longer in its tab control. The check that the VALOR_PARCELA column shows also passes if the grid has lost that column. The test of approval and allowance on leaving the detail clears the recorded dialogs and then checks that there are none, so an unexpected message goes unnoticed. These checks should fail when the page or column is missing or when an unexpected dialog appears, and say which one.

The problem is a group of checks whose passing value is also the value they give when there is nothing to check. The tab checks call isTabVisible() on the result of indexOf() and expect false. The column check calls isColumnHidden() on the result of columnIndex() and also expects false. The dialog check looks at a list on the line after that list has been cleared.

For the tabs, QTabWidget::indexOf() returns -1 when the widget is not one of its pages, and isTabVisible(-1) returns false. Suppose tabTabelaDesconto sits at index 2 of pageControlItens and is hidden: the present expression is false and the check passes, as it should. Suppose the page has been moved to another control: indexOf() gives -1, the expression is again false, and the check passes although it has looked at no page. The same holds for tabContaBancaria in PageControl2 and TabPesoVivoLote in PageControl1.

The checks that expect a tab to be visible do not have this weakness, because a -1 gives false and they want true. I therefore leave those as they are and change only the ones that expect a hidden tab. With the new form, the missing tabTabelaDesconto fails with a text saying that the page is not in the tab control, and a page that is present but showing fails with its title. A hidden page passes as it does today.

I put the question into one fixture function, abaOculta, which returns a googletest AssertionResult. The alternative is a separate EXPECT_GE on the index before each of the three checks, but then the index has to be held in a variable each time, and the next hidden-tab check can easily be written without it. A plain bool would also work, but its failure would not tell a missing page from a visible one, and these two faults send the reader to different places. The function takes a QTabWidget pointer and a QWidget pointer, which are the types that indexOf() and isTabVisible() already work with.

The column has the mirrored fault. The test keeps the result of columnIndex() for VALOR_PARCELA in parcela and expects isColumnHidden(parcela) to be false. A QTableView answers false for a section it does not have, so a parcela of -1 passes just as a shown column at index 5 does. This happens once in the file, so an EXPECT_GE(parcela, 0) beside it is enough. I choose EXPECT over ASSERT because the code runs inside the modal step: an ASSERT would end the step before B_Sair is clicked, and the form would then stay open until ModalStep closes it.

The third fault is in the test that replaces the approval and allowance procedures. At its end dialogos->clear() stands directly before the check that dialogos->texts() is empty. If one of the openings had shown a message such as "x", the list would hold "x" before clear() and nothing after it, so the check would pass whatever had happened. A message with only an OK button needs no scripted answer, so the dialogs service would not complain about it either.

I want that check in two places, because the two parts of the test expect different things. In the loop over the cases nothing is typed into the order, so leaving the detail should show no dialog. I check the list at the end of each pass, with the name of the case in the failure text, and clear it afterwards so that a message is not reported again under the next case. With the example message "x", the pass that raised it now fails and names itself.

The new order given up after the loop is different, since a No is queued for the question about unsaved changes. I do not want to demand that question here: whether an order nobody has typed into counts as changed probably depends on what the form proposes for it, and this part of the test is about the approval. So I take one kDadosAlterados out of a copy of the list and expect the rest to be empty. A list with that one text passes and so does an empty one, while a second question or any other message fails.

The clear() after that last check has to stay. ScopedDialogs fails a test whose scripted answers were never used, and clear() probably drops an unused No as well as the recorded texts. Removing it might make the test depend on whether the question was asked, which is the very thing I leave open. What matters is that the list is read before it is emptied.

No program code changes, and the tests should go on passing as long as the three pages and the column exist and the five passes are silent. I infer the silence from what the test sets out to check, so a run of this test has to confirm it. If a pass does turn out to show a message, that is a finding to look into and no reason to clear the list first again.

@@ -65,6 +65,17 @@
     // and not an edit still pending on the screen. A column that was not filled is expected back
     // as an empty QVariant.
     QVariant gravado(const QString& sql) { return banco.scalar(sql); }
+    // Whether `pagina` belongs to `abas` and is hidden there. indexOf() gives -1 for a page that the
+    // control does not hold, and isTabVisible(-1) is false as well, so expecting isTabVisible() to
+    // be false would also pass for a page that is gone. The two failures have texts of their own.
+    static ::testing::AssertionResult abaOculta(const QTabWidget* abas, QWidget* pagina) {
+        const int indice = abas->indexOf(pagina);
+        if (indice < 0) return ::testing::AssertionFailure() << "the page is not in the tab control";
+        if (abas->isTabVisible(indice))
+            return ::testing::AssertionFailure()
+                   << "the page \"" << abas->tabText(indice).toStdString() << "\" is visible";
+        return ::testing::AssertionSuccess();
+    }
     // Read once when the fixture is built, so the seeds and checks that use it agree on the day.
     const QDate hoje = QDate::currentDate();
 };
@@ -107,9 +118,9 @@
         EXPECT_FALSE(d.SpeedButton38->isEnabled());
         EXPECT_FALSE(d.btnModificar->isEnabled());
         // Parameters: no bank accounts, no discount tables; the employee may see the lots.
-        EXPECT_FALSE(d.PageControl2->isTabVisible(d.PageControl2->indexOf(d.tabContaBancaria)));
+        EXPECT_TRUE(abaOculta(d.PageControl2, d.tabContaBancaria));
         EXPECT_TRUE(d.PageControl2->isTabVisible(d.PageControl2->indexOf(d.TabSheet12)));
-        EXPECT_FALSE(d.pageControlItens->isTabVisible(d.pageControlItens->indexOf(d.tabTabelaDesconto)));
+        EXPECT_TRUE(abaOculta(d.pageControlItens, d.tabTabelaDesconto));
         // The payment row seeded for this order is loaded on opening, while the item dataset stays
         // empty because no item was inserted.
         EXPECT_EQ(d.pagamento().Q_Forma_Pagamento.RecordCount(), 1);
@@ -481,6 +492,9 @@
     ModalStep<Detalhe> passo([&](Detalhe& d) {
         // Purchase allowance on: the cash columns of the payment forms show.
         const int parcela = d.grd_FormaPagamento->columnIndex(QStringLiteral("VALOR_PARCELA"));
+        // A column the grid does not have comes back as -1, which isColumnHidden() also reports as
+        // not hidden. An EXPECT and not an ASSERT, so that the step still reaches B_Sair.
+        EXPECT_GE(parcela, 0);
         EXPECT_FALSE(d.grd_FormaPagamento->isColumnHidden(parcela));
         // isHidden() tells whether the button itself was hidden. isVisible() would also be false
         // while its tab lies behind another, and the check would then depend on the current page.
@@ -590,7 +604,7 @@
     TF_OrdemCompra& l = abreLista();
     ModalStep<Detalhe> passo([&](Detalhe& d) {
         EXPECT_TRUE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TabPesoVivo)));
-        EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.TabPesoVivoLote)));
+        EXPECT_TRUE(abaOculta(d.PageControl1, d.TabPesoVivoLote));
         d.MainTable->FieldByName(QStringLiteral("PESO_ORIGEM"))->SetValue(900);
         d.MainTable->FieldByName(QStringLiteral("RENDIMENTO_NEGOCIADO"))->SetValue(52);
         // Called directly because setting fields through the dataset moves no focus. The weight
@@ -822,6 +836,12 @@
         EXPECT_FALSE(passo.leftOpen()) << c.nome;
         EXPECT_EQ(chamadas, c.esperado) << c.nome;
         EXPECT_EQ(banco.session().packageVar(gerar).toInt(), 0) << c.nome;
+        // Nothing was typed into the order, so opening and leaving it must be silent. Checked in
+        // each pass and cleared afterwards, so that a dialog is reported once, under the case that
+        // raised it.
+        EXPECT_TRUE(dialogos->texts().isEmpty())
+            << c.nome << ": " << dialogos->texts().join(QLatin1Char('|')).toStdString();
+        dialogos->clear();
     }
     // A new order given up lands the list on another order: that one is not taken for modified.
     chamadas.clear();
@@ -836,8 +856,14 @@
     // approval.
     EXPECT_EQ(l.MainTable.FieldByName(QStringLiteral("Número Ordem Compra"))->AsFloat(), 5.0);
     EXPECT_EQ(chamadas, QStringList());
+    // The question about unsaved changes, for which the No was queued, may have come up once; any
+    // other dialog is a fault. The list has to be read before clear() empties it.
+    QStringList outros = dialogos->texts();
+    outros.removeOne(kDadosAlterados);
+    EXPECT_TRUE(outros.isEmpty()) << outros.join(QLatin1Char('|')).toStdString();
+    // Whether the question is asked is not what this test is about, so a No left over is dropped
+    // here and does not fail it.
     dialogos->clear();
-    EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
